The tests for the go-to command check its check digit only as part of a finished command, and only for headings 0 to 359, although goToCheckDigit is declared for whole numbers 0 to 999. On the reading side, the only tests of a wrong check digit use heading 299. A slip in the digit rule could therefore show up far from its cause, or not at all. Please test the check digit on its own over its full range, and pin down which three-digit numbers and check digits commandOf accepts as a go-to, including check characters that are not digits.

The comment at the top of the test says that each stage is tested on its own, so that a failing row points at one stage. The check digit of a go-to breaks that promise. The protocol header declares goToCheckDigit as a function in its own right, yet the test reaches the digit only through the text that buildGoToCommand returns. When a go-to comes out wrong, the failure cannot say whether the arithmetic or the assembly of the text is at fault.

The range is the second part of the problem. The header promises goToCheckDigit for a whole number 0..999, whereas everyGoToHeadingAgainstTheDigitSumRule runs from GoToHeading::kMin to GoToHeading::kMax, which is 0 to 359. The largest digit sum in that range is 20, reached only at 299. The sums from 21 to 27 belong to numbers that the loop never visits.

This matters because a wrong rule can agree with the right one on all headings. Suppose the function took ten off sums from 10 to 19 and answered 0 for anything from 20 up. For 299 it would give 0, which is correct, and the present loop would pass from end to end. For 399 the sum is 21, so the right digit is 1, but that function would give 0. The header would be broken and this loop would not notice.

On the reading side the coverage is thin in a different way. The row named wrong check digit tries M2999, and the row above it tries M29910, which has a character too many. Both concern heading 299. The loop over all headings hands commandOf only what the builder has just made, so it shows that right texts are accepted but says nothing about refusing the nine other digits for each heading.

The header is strict on that point: anything that is not one of the seven commands exactly as we build them must never reach the line. The check digit is the one part of a go-to that depends on the rest of the text, so it deserves more than a sample. The input space is small enough to go through completely: a thousand three-digit numbers with ten check digits each make ten thousand texts, and all of them can be tried with byte strings alone.

So I want two kinds of test for the digit itself. A table named checkDigit holds literal pairs that a reader can verify by hand, and a loop named everyCheckDigitAgainstTheDigitSumRule covers 0 to 999. The table documents the interesting sums: 190 with sum 10 gives 0, 299 with sum 20 gives 0, 399 with sum 21 gives 1 and 999 with sum 27 gives 7. The loop catches whatever the table does not name, and its message states the number, the digit found and the digit expected.

The loop needs an expected value that does not come from the function under test. The present heading loop already has such a rule: it pads the number to three digits, adds them up and takes the last character of the sum written as text. I keep exactly that rule, but move it into checkDigitByRule, with threeDigits for the padding and goToText for assembling the command. Three loops then share one statement of the rule, instead of three copies that could drift apart. Using sum % 10 would be shorter, but it is probably how the program does it too, and a second route to the same digit is worth more here.

The heading loop keeps its meaning. For 45 it builds 045 today, adds up 9 and expects M0459 with its CR. With the helpers, threeDigits(45) gives 045, checkDigitByRule gives the character 9, and goToText puts the same M0459 and CR together. The comparison with the builder, the percent-encoded message and the check that commandOf reads the built text back as a go-to all stay as they are.

For the recogniser, everyNumberWithEveryCheckDigit walks all ten thousand texts and expects GoTo only when the number is at most GoToHeading::kMax and the digit is the right one. That leaves 360 accepted texts and refuses the others. For 123, M1236 must be a go-to while M1230 to M1235 and M1237 to M1239 must be refused. For 360, even M3609 with its correct digit must be refused, because the heading is out of range.

I considered putting the nine wrong digits inside the heading loop instead. That would cover headings up to 359 but would leave the numbers above them to single rows, and it would mix a test of the builder with a test of the reader. A separate slot keeps the two failures apart, which is what the opening comment asks for. It also compares the whole optional, so a text read as some other command fails as well.

A loop over the characters 0 to 9 cannot show what happens when the check character is no digit, so a few literal rows fill that gap. The most telling one is M190: with its CR. The digit sum of 190 is 10, and a colon is the character that follows 9, so it is what comes out if an unreduced sum is added to the character 0. A letter, a blank and a doubled check digit complete the set, and each must give no command.

One further row records a limit of the rule rather than a refusal. M0549 has the digits of 045 in another order, and 0+5+4 is still 9, so it is a valid go-to to heading 54. A digit sum cannot notice swapped digits, and someone who reads only the refusals might assume that it does. The row expects GoTo, which follows from the header's description of the text.

Some details need care. The slot for the table cannot be called goToCheckDigit, because a member of that name would hide the function inside the class and the call would no longer resolve to it. The comment saying that one slot has no _data twin has to speak of three slots, and the opening comment should name the new stage. Since the expected digit is a char and goToCheckDigit returns an int, the loop subtracts the character 0 before comparing; I take the return value to be the digit 0 to 9 itself, as the header's wording says.

The program does not change, and neither does any expectation that stands today, since the literal rows and the checks in the heading loop remain. What the tests should now pin down is the digit for each number the header promises, the single right digit for each heading that can be sent, and the refusal of every number above 359 whatever digit follows it. The cost is some thousands of short comparisons without a device or an event loop, which should be negligible.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text exchanged with the rotator in both directions, using byte strings alone and
  * no device. On the way out, commands are built from a letter or a heading and then recognised
- * again by commandOf, which must refuse near misses. On the way in, ReplyAssembler cuts chunks
+ * again by commandOf, which must refuse near misses. The check digit that closes a go-to is a
+ * stage of its own, goToCheckDigit. On the way in, ReplyAssembler cuts chunks
  * into whole replies, decodeReply splits a reply into a modem flag and heading text, and
  * headingValue turns that text into degrees. Each stage is tested on its own with literal input,
  * so a failing row points at one stage.
@@ -14,6 +15,33 @@
 
 using namespace rotator;
 
+// goToCheckDigit is promised for whole numbers 0..999, which is more than the headings a go-to
+// takes.
+static constexpr int kMaxThreeDigits = 999;
+
+// A whole number 0..999 as the three digits a go-to carries. Padding adds only zeros and leaves
+// the digit sum alone.
+static QByteArray threeDigits(int number)
+{
+    return QByteArray::number(number).rightJustified(3, '0');
+}
+
+// The rule read off the decimal text: the check digit is the last character of the digit sum
+// written out. It is worked out without goToCheckDigit, so that the two can disagree.
+static char checkDigitByRule(const QByteArray &digits)
+{
+    int sum = 0;
+    for (const char digit : digits)
+        sum += digit - '0';
+    return QByteArray::number(sum).back();
+}
+
+// A go-to text put together by hand, with a right or a wrong check digit.
+static QByteArray goToText(const QByteArray &digits, char checkDigit)
+{
+    return "M" + digits + checkDigit + "\r";
+}
+
 // Qt Test calls a slot once for each row its _data twin adds, and QFETCH looks a value up by
 // column name and type, so the name and type in addColumn and in QFETCH must change together.
 class TestProtocol : public QObject {
@@ -22,10 +50,15 @@
 private Q_SLOTS:
     void goToCommand_data();
     void goToCommand();
-    // Has no _data twin, so it runs once and loops over the whole heading range itself.
+    void checkDigit_data();
+    void checkDigit();
+    // The three slots whose names start with "every" have no _data twin, so each runs once and
+    // loops over its whole range itself.
+    void everyCheckDigitAgainstTheDigitSumRule();
     void everyGoToHeadingAgainstTheDigitSumRule();
     void onlyTheSevenCommandsAreCommands_data();
     void onlyTheSevenCommandsAreCommands();
+    void everyNumberWithEveryCheckDigit();
     void repliesAreJoinedAcrossChunks_data();
     void repliesAreJoinedAcrossChunks();
     void fixedCommands_data();
@@ -65,18 +98,51 @@
     QCOMPARE(buildGoToCommand(*angle::GoToHeading::fromWholeDegrees(heading)), expected);
 }
 
+void TestProtocol::checkDigit_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("0") << 0 << 0;
+    QTest::newRow("7 is its own") << 7 << 7;
+    QTest::newRow("123") << 123 << 6;
+    QTest::newRow("190 sum 10 gives 0") << 190 << 0;
+    QTest::newRow("199 sum 19 gives 9") << 199 << 9;
+    QTest::newRow("299 sum 20 gives 0") << 299 << 0;
+    QTest::newRow("359 sum 17 gives 7") << 359 << 7;
+    // No go-to takes the numbers from here on, but the check digit is defined for them too. Among
+    // the headings no sum exceeds 20, so only these show what becomes of a larger one.
+    QTest::newRow("360") << 360 << 9;
+    QTest::newRow("399 sum 21 gives 1") << 399 << 1;
+    QTest::newRow("899 sum 26 gives 6") << 899 << 6;
+    QTest::newRow("999 sum 27 gives 7") << 999 << 7;
+}
+
+void TestProtocol::checkDigit()
+{
+    QFETCH(int, number);
+    QFETCH(int, expected);
+    QCOMPARE(goToCheckDigit(number), expected);
+}
+
+void TestProtocol::everyCheckDigitAgainstTheDigitSumRule()
+{
+    for (int number = 0; number <= kMaxThreeDigits; ++number) {
+        const int expected = checkDigitByRule(threeDigits(number)) - '0';
+        const int found = goToCheckDigit(number);
+        QVERIFY2(found == expected,
+                 qPrintable(QStringLiteral("number %1: check digit %2 instead of %3")
+                                .arg(number)
+                                .arg(found)
+                                .arg(expected)));
+    }
+}
+
 void TestProtocol::everyGoToHeadingAgainstTheDigitSumRule()
 {
-    // The rule read off the decimal text: the check digit is the last
-    // character of the digit sum written out.
     for (int heading = angle::GoToHeading::kMin; heading <= angle::GoToHeading::kMax; ++heading) {
-        // Padding adds only zeros and leaves the sum alone: 45 becomes 045, 0+4+5 is 9, and the
-        // command expected is M0459 with its CR.
-        const QByteArray digits = QByteArray::number(heading).rightJustified(3, '0');
-        int sum = 0;
-        for (const char digit : digits)
-            sum += digit - '0';
-        const QByteArray expected = "M" + digits + QByteArray::number(sum).right(1) + "\r";
+        // 45 becomes 045, 0+4+5 is 9, and the command expected is M0459 with its CR.
+        const QByteArray digits = threeDigits(heading);
+        const QByteArray expected = goToText(digits, checkDigitByRule(digits));
         const RotatorCommand built =
             buildGoToCommand(*angle::GoToHeading::fromWholeDegrees(heading));
         // Percent-encoding makes the closing CR visible as %0D in the message. Both texts go into
@@ -109,6 +175,14 @@
     QTest::newRow("go to 359") << QByteArray("M3597\r") << int(Command::GoTo);
     QTest::newRow("299 with ten taken off once") << QByteArray("M29910\r") << -1;
     QTest::newRow("wrong check digit") << QByteArray("M2999\r") << -1;
+    // The colon follows 9 in ASCII: it is '0' plus the sum 10 of 190 with no ten taken off.
+    QTest::newRow("190 with its sum not reduced") << QByteArray("M190:\r") << -1;
+    QTest::newRow("letter as check digit") << QByteArray("M045a\r") << -1;
+    QTest::newRow("blank as check digit") << QByteArray("M045 \r") << -1;
+    QTest::newRow("check digit twice") << QByteArray("M04599\r") << -1;
+    // A digit sum cannot notice swapped digits: 045 and 054 both give 9, so this is a go-to to 54.
+    QTest::newRow("swapped digits keep the check digit")
+        << QByteArray("M0549\r") << int(Command::GoTo);
     // The check digit is right here (3+6+0 is 9), so only the range of the heading can refuse it.
     // The same holds for 999, whose sum 27 gives 7.
     QTest::newRow("heading 360") << QByteArray("M3609\r") << -1;
@@ -140,6 +214,26 @@
     } else {
         QVERIFY(found.has_value());
         QCOMPARE(int(*found), command);
+    }
+}
+
+void TestProtocol::everyNumberWithEveryCheckDigit()
+{
+    // Of the ten texts made from one number, exactly one is a go-to when the number is a heading
+    // 0..359, and none is when it lies beyond.
+    for (int number = 0; number <= kMaxThreeDigits; ++number) {
+        const QByteArray digits = threeDigits(number);
+        const char right = checkDigitByRule(digits);
+        for (char checkDigit = '0'; checkDigit <= '9'; ++checkDigit) {
+            const QByteArray text = goToText(digits, checkDigit);
+            const bool isGoTo = number <= angle::GoToHeading::kMax && checkDigit == right;
+            const std::optional<Command> expected =
+                isGoTo ? std::optional<Command>(Command::GoTo) : std::nullopt;
+            const QString complaint = isGoTo ? QStringLiteral("%1 is not read as a go-to")
+                                             : QStringLiteral("%1 is read as a command");
+            QVERIFY2(commandOf(text) == expected,
+                     qPrintable(complaint.arg(QString::fromLatin1(text.toPercentEncoding()))));
+        }
     }
 }
 
